When the inspector store switches to another conversation or shows a reported snapshot, it announces the change piece by piece. A slot reacting to the first signal can therefore read the new transcript next to the previous editor, job and progress, or the new session id next to the old conversation's job. If such a slot rebinds the store, the interrupted update carries on and puts the old conversation's data back. Rebinding, flushing a parked snapshot and reporting to a visible inspector should present one consistent state from the first signal on, with the order and conditions of the signals unchanged.

The store updates several values that belong together, but it does so through a run of setters. In `reset`, `flushPendingIfNeeded` and the visible branch of `report`, `setTranscript` comes first and the calls for the remaining values follow. Each setter emits its own signal, so with a direct connection a slot runs between two of those calls, while part of the snapshot is still the old one.

Take a store that shows a job with id "j1" for session "s1", and call `reset` for "s2" with no editor. Under the present lines `m_activeSessionID` is already "s2" when `setTranscript(std::nullopt)` emits, but `setJob(std::nullopt)` has not run yet. A slot on `transcriptChanged` that reads `job()` gets "j1" under the id "s2". Once all members are written before the first emit, the same slot reads an empty job, an empty progress and the editor that was passed in.

The second case is worse because the wrong state stays. Suppose `report` delivers job "j2" for "s1" to a visible inspector, and a slot on `transcriptChanged` calls `reset` for "s2". The nested `reset` clears everything, then control returns to `report`, which goes on with `setEditor`, `setJob` and `setProgress` using the arguments for "s1". The store ends up bound to "s2" while holding "j2". With the values stored first, "j2" is already in place when the slot runs, the nested `reset` clears it, and the outer call has only signals left to send. The final job is empty, as it should be.

So the rule is to store everything and then notify. The alternative of reordering the setter calls does not help, because whichever comes first still emits too early. Blocking signals around the setters would hide the intermediate states, but I would then have to work out separately which signals to send afterwards. Checking after each setter whether the session has changed would catch the nested rebinding, but a slot would still see the mixed values. Writing the members directly solves both problems and needs no new declaration in the class.

The signal conditions need some care. Transcript and job notify unconditionally in these paths, while editor and progress probably stay quiet in their setters when the value is equal, and I want to keep that. I therefore compare editor and progress with the current members before overwriting them, and remember the results in `editorDiffers` and `progressDiffers`. In `reset` the new progress is always empty, so `m_progress.has_value()` is the whole comparison. The order also stays as it is in each path: `reset` announces the editor last, whereas a snapshot announces it right after the transcript.

The visible branch of `report` and the flush do the same work: drop what is parked and apply a snapshot. Rather than write the store-then-emit sequence a third time, I let `report` always put its arguments into `m_pending`, and call `flushPendingIfNeeded` when the inspector is visible. The session id matches by construction, and the flush takes the snapshot out and resets `m_pending` before it emits, so a slot still finds nothing parked. For a hidden inspector the latest report simply replaces the earlier one, as it does now.

One effect remains after a nested call. When a slot rebinds the store in the middle of the signals, the outer function still sends its remaining signals, so a listener may be notified once more about a value it has already read. That costs at most a redundant refresh, because a direct slot then reads the current members. Suppressing those signals would add bookkeeping for no gain in correctness.

A test should connect to `transcriptChanged` and read `job()`, `editor()` and `progress()` inside the slot, for a visible report, a flush and a `reset`. A further case should call `reset` for "s2" from that slot during a report for "s1", and check that no job is left afterwards. It is also worth checking that an equal editor and progress produce no signal on a repeated visible report, while transcript and job still notify. The conversation screen and the middle view go through `report` and `flushPendingIfNeeded`, so they need no change in how they call the store.

@@ -1,6 +1,6 @@
 /*
  * Holds the inspector's shown snapshot for the active conversation, and a parked copy while the
- * inspector is hidden. report either applies a snapshot through the setters or parks it.
+ * inspector is hidden. report parks a snapshot, and applies it at once when the inspector shows.
  * flushPendingIfNeeded applies the parked one once the inspector shows, and reset rebinds the
  * store to a new conversation and clears both.
  */
@@ -55,24 +55,42 @@
     m_activeSessionID = sessionID;
     // The parked snapshot is dropped along with the shown one, and the quote is left untouched.
     m_pending.reset();
-    setTranscript(std::nullopt);
-    setJob(std::nullopt);
-    setProgress(std::nullopt);
-    setEditor(editor);
+    // Every value is stored before the first signal, so no slot sees the old conversation's data
+    // under the new session, and a slot that rebinds the store is not overwritten afterwards.
+    const bool progressDiffers = m_progress.has_value();
+    const bool editorDiffers = editor != m_editor;
+    m_transcript.reset();
+    m_job.reset();
+    m_progress.reset();
+    m_editor = editor;
+    emit transcriptChanged();
+    emit jobChanged();
+    if (progressDiffers)
+        emit progressChanged();
+    if (editorDiffers)
+        emit editorChanged();
 }
 
 void InspectorStore::flushPendingIfNeeded(const std::optional<QString> &sessionID)
 {
     if (!m_pending || !sessionID || m_pending->sessionID != *sessionID)
         return;
-    // The snapshot is taken out and pending is cleared before the setters emit, so slots reacting
-    // to them see nothing parked.
+    // Pending is cleared and the whole snapshot is stored before the first signal, so slots see
+    // nothing parked and never a mix of two snapshots.
     Snapshot parked = std::move(*m_pending);
     m_pending.reset();
-    setTranscript(std::move(parked.transcript));
-    setEditor(std::move(parked.editor));
-    setJob(std::move(parked.job));
-    setProgress(std::move(parked.progress));
+    const bool editorDiffers = parked.editor != m_editor;
+    const bool progressDiffers = parked.progress != m_progress;
+    m_transcript = std::move(parked.transcript);
+    m_editor = std::move(parked.editor);
+    m_job = std::move(parked.job);
+    m_progress = std::move(parked.progress);
+    emit transcriptChanged();
+    if (editorDiffers)
+        emit editorChanged();
+    emit jobChanged();
+    if (progressDiffers)
+        emit progressChanged();
 }
 
 void InspectorStore::report(const QString &sessionID, bool inspectorVisible,
@@ -84,14 +102,8 @@
     if (m_activeSessionID && *m_activeSessionID != sessionID)
         return;
     m_activeSessionID = sessionID;
-    if (inspectorVisible) {
-        m_pending.reset();
-        setTranscript(std::move(transcript));
-        setEditor(std::move(editor));
-        setJob(std::move(job));
-        setProgress(std::move(progress));
-    } else {
-        // A hidden inspector keeps only the latest report.
-        m_pending = Snapshot{sessionID, std::move(transcript), std::move(editor), std::move(job), std::move(progress)};
-    }
+    // Only the latest report is kept; it stays parked while the inspector is hidden.
+    m_pending = Snapshot{sessionID, std::move(transcript), std::move(editor), std::move(job), std::move(progress)};
+    if (inspectorVisible)
+        flushPendingIfNeeded(sessionID);
 }
